A disk image that arrives through a pipe opens only when it is a D88 or raw image. The formats that LibDsk reads fail there, because the one pass over the pipe has already used up the data when LibDsk goes to the same path. An image should open the same way whether its bytes come from a regular file or from a pipe, so that users can feed in images straight from another program. Nothing may be left on disk once the floppy is closed. If working space for this cannot be had, the user should be told that reason.

The fault comes from reading one path twice. open_disk calls read_whole_file, which reads the path to its end, and then tests the bytes in memory. When a signature matches, or when nothing else does, LibDskUnit::open is given the same path and reads it again from the beginning. A regular file allows that. A pipe does not, because its bytes are gone after the first pass.

Pipes are not an accident here. The comment beside the size test in read_whole_file says that a pipe is held to the limit by the read loop, so the function deliberately accepts a source that is not a regular file. The D88 and raw readers live up to that, since both take the bytes that are already in memory. Only the two calls that hand LibDsk a path break it.

Take an image that matches an entry in libdsk_signatures and arrives through a named FIFO. Under the present code the bytes are read, the signature matches, and LibDskUnit::open receives the FIFO's path. The writer has finished by then, so that second open probably waits for a new writer that never comes. With an anonymous pipe reached through a path under /dev/fd, LibDsk probably finds an empty file and reports a format error, although the image is good.

The detection call at the end has the same trouble with a worse message. If the image has no known signature and is neither D88 nor raw, LibDskUnit::open gets nullptr for the driver and finds an exhausted pipe. When that open fails, the user reads "not a floppy image in a format this program reads". That sentence is false for an image which opens properly as a regular file.

The remedy has to give LibDsk a path that holds the bytes. LibDskUnit::open takes a path and a driver name and offers no way to pass a buffer, and its interface belongs to another part of the program. I therefore write the bytes that open_disk already holds to a temporary file and give LibDsk the name of that file. Copying the pipe to disk before any test would also work, but it would cost a file even for D88 and raw images, which never need one.

The temporary file needs an owner. TemporaryCopy creates it with mkstemp, which picks an unused name and creates the file in one step, and its destructor unlinks it. The object is constructed straight after mkstemp succeeds, so a write that fails halfway returns nullptr and still removes the partial file. The directory is TMPDIR when that variable is set and not empty, and /tmp otherwise. With TMPDIR set to /var/tmp, the template is /var/tmp/floppy-XXXXXX.

The next question is how long the file must live. Unlinking it as soon as LibDskUnit::open returns is tempting, because an open descriptor would keep the data alive. That relies on every LibDsk driver either holding its file open or having loaded everything, and I do not want this code to depend on how each driver works. Keeping the file until the unit is destroyed is right in either case. The price is that a process killed by a signal leaves the file behind.

To tie the two lifetimes together I add CopiedUnit, a FloppyUnit that holds the copy and the unit reading it. Its read_sector passes the call on unchanged, and so does the status byte it returns. LibDskUnit overrides only the destructor and read_sector, so forwarding that one function is enough. C++ destroys members in reverse order of declaration, so copy_ is declared before unit_: LibDsk closes the file first and the unlink follows.

Both LibDsk calls then go through open_with_libdsk, which takes the original path and a copy that may be null. With no copy it opens the original path and returns the LibDskUnit itself, so a regular file gets the same driver and path as before and no wrapper. With a copy it opens the copy's path and wraps the result. If LibDsk refuses the copy, the function returns null and the temporary file goes away with its owner.

Making the copy stays outside open_with_libdsk because of the reason strings. The detection path deliberately replaces LibDsk's reason with the general sentence, and a full temporary directory must not be hidden in that way. So open_disk calls TemporaryCopy::make itself and returns nullptr at once if it fails, with a reason that starts "cannot make a temporary copy: " and ends with the system's error text. This applies equally to the signature path and to the detection path.

Deciding who needs a copy takes one flag. open_disk already calls stat to find block devices, so I keep the result and set readable_again only when the path was found and is a regular file. I do not test for a FIFO specifically, because a character device gives no promise of repeating its bytes either. If stat fails at first and the path then appears before the read, the flag is false and a copy is made, which is harmless.

The bytes must still be in the vector when the copy is written. In the signature loop nothing has been moved yet. At the detection call, the D88 branch always returns after moving the bytes, and the raw line also returns when it moves them, so control only arrives with the vector intact. An empty pipe gives an empty temporary file, and LibDsk is left to judge it just as it judges an empty regular file. The size is no concern, as read_whole_file has already refused anything above largest_image.

Under the new code, the FIFO example goes differently. readable_again is false, the signature matches, and TemporaryCopy::make writes the complete image to a file such as /tmp/floppy-XXXXXX with the X characters replaced. LibDskUnit::open receives that name together with signature.libdsk_driver, and the caller gets a CopiedUnit. In driver/main.cpp the result of open_disk goes into floppies[unit], so the wrapper and its file last as long as that slot holds the unit. Whether LibDsk's own failure text ever contains the path still has to be checked, since a user would then see the temporary name.

A test should send the same signed image once as a regular file and once through a FIFO, and compare the sectors and status bytes that both units return. With TMPDIR pointing at an empty directory, that directory should hold one file while the piped unit is open and none after it is destroyed, and none after a piped image that LibDsk rejects. A D88 or raw image through a pipe should open even when TMPDIR names a missing directory. A signed image in that same situation should fail with the reason about the temporary copy, and so should an unrecognised one.

@@ -2,15 +2,19 @@
  * Chooses a reader for a disk by its leading bytes and size, not by its file name. A block device
  * goes straight to LibDsk's floppy driver; anything else is read whole into memory and tested in a
  * fixed order: flux images, known signatures, D88, raw size, then LibDsk's own detection. The D88
- * and raw readers take over the bytes in memory, while LibDsk is given the path. Failures come
- * back as nullptr with a reason for the user.
+ * and raw readers take over the bytes in memory, while LibDsk is given a path: the user's own for
+ * a regular file, or that of a temporary copy for a pipe, which cannot be read a second time.
+ * Failures come back as nullptr with a reason for the user.
  */
 #include "platform/disk_image.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/d88_image.h"
@@ -38,7 +42,7 @@
     return false;
   }
   // Only a regular file has a size worth testing beforehand; a pipe is held to the limit by the
-  // loop below.
+  // loop below, which also uses up what the pipe holds.
   if (S_ISREG(info.st_mode) && info.st_size > largest_image) {
     reason = "too large for a floppy image";
     return false;
@@ -67,6 +71,56 @@
     return false;
   }
   return true;
+}
+
+// A temporary file holding the bytes of an image whose own path cannot be read again. The file
+// is deleted with the object.
+class TemporaryCopy {
+ public:
+  // On failure: nullptr and the reason, and no file stays behind.
+  static std::unique_ptr<TemporaryCopy> make(const std::vector<std::uint8_t>& bytes, std::string& reason);
+  ~TemporaryCopy() { ::unlink(path_.c_str()); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit TemporaryCopy(const std::string& path) : path_(path) {}
+
+  std::string path_;
+};
+
+std::unique_ptr<TemporaryCopy> TemporaryCopy::make(const std::vector<std::uint8_t>& bytes, std::string& reason) {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') directory = "/tmp";
+  std::string path = std::string(directory) + "/floppy-XXXXXX";
+  // mkstemp replaces the X characters in place.
+  const int descriptor = ::mkstemp(&path[0]);
+  if (descriptor < 0) {
+    reason = std::string("cannot make a temporary copy: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // Owned from here on, so that a failed write deletes the file too.
+  std::unique_ptr<TemporaryCopy> copy(new TemporaryCopy(path));
+  int error = 0;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a full disk only on close.
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    reason = std::string("cannot make a temporary copy: ") + std::strerror(error);
+    return nullptr;
+  }
+  return copy;
 }
 
 // The length test comes first, so a file shorter than the signature does not match and memcmp
@@ -96,6 +150,31 @@
     {"ACT Apricot disk image\x1a\x04", "apridisk"},
 };
 
+// A unit that reads from a temporary copy, which has to last as long as the unit does.
+class CopiedUnit final : public FloppyUnit {
+ public:
+  CopiedUnit(std::unique_ptr<TemporaryCopy> copy, std::unique_ptr<FloppyUnit> unit)
+      : copy_(std::move(copy)), unit_(std::move(unit)) {}
+
+  std::uint8_t read_sector(const SectorId& id, std::uint8_t* buffer) override {
+    return unit_->read_sector(id, buffer);
+  }
+
+ private:
+  // Members are destroyed last to first: the unit closes the file before the copy deletes it.
+  std::unique_ptr<TemporaryCopy> copy_;
+  std::unique_ptr<FloppyUnit> unit_;
+};
+
+// Opens the copy when there is one, and path itself otherwise. As in LibDskUnit::open, a null
+// driver leaves the format to LibDsk.
+std::unique_ptr<FloppyUnit> open_with_libdsk(const std::string& path, std::unique_ptr<TemporaryCopy> copy,
+                                             const char* driver, std::string& reason) {
+  std::unique_ptr<FloppyUnit> unit = LibDskUnit::open(copy ? copy->path() : path, driver, reason);
+  if (!unit || !copy) return unit;
+  return std::unique_ptr<FloppyUnit>(new CopiedUnit(std::move(copy), std::move(unit)));
+}
+
 std::unique_ptr<FloppyUnit> open_floppy_drive(const std::string& path, std::string& reason) {
   auto drive = LibDskUnit::open(path, "floppy", reason);
   if (!drive) {
@@ -111,7 +190,11 @@
   struct stat info;
   // When stat fails, control goes on to read_whole_file, which meets the same failure and words
   // the reason.
-  if (stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return open_floppy_drive(path, reason);
+  const bool found = stat(path.c_str(), &info) == 0;
+  if (found && S_ISBLK(info.st_mode)) return open_floppy_drive(path, reason);
+  // Anything but a regular file, a pipe above all, may give its bytes only once. LibDsk then
+  // needs a copy of them.
+  const bool readable_again = found && S_ISREG(info.st_mode);
 
   std::vector<std::uint8_t> bytes;
   if (!read_whole_file(path, bytes, reason)) return nullptr;
@@ -130,7 +213,13 @@
   for (const Signature& signature : libdsk_signatures) {
     // A matching signature settles the format: if the driver then fails, its reason goes to the
     // user and no other reader is tried.
-    if (starts_with(bytes, signature.bytes)) return LibDskUnit::open(path, signature.libdsk_driver, reason);
+    if (!starts_with(bytes, signature.bytes)) continue;
+    std::unique_ptr<TemporaryCopy> copy;
+    if (!readable_again) {
+      copy = TemporaryCopy::make(bytes, reason);
+      if (!copy) return nullptr;
+    }
+    return open_with_libdsk(path, std::move(copy), signature.libdsk_driver, reason);
   }
   if (looks_like_d88(bytes.data(), bytes.size())) {
     // The bytes are moved away here, so this branch has to return whether or not an image came
@@ -147,9 +236,16 @@
   }
   // Zero is a multiple of any track size, hence the separate test for an empty file.
   if (bytes.size() % raw_track_bytes == 0 && !bytes.empty()) return RawImage::open(std::move(bytes), reason);
+  // The bytes are still here, since both branches that move them return. A copy that cannot be
+  // made says nothing about the format, so its reason goes to the user as it is.
+  std::unique_ptr<TemporaryCopy> copy;
+  if (!readable_again) {
+    copy = TemporaryCopy::make(bytes, reason);
+    if (!copy) return nullptr;
+  }
   // No driver is named, which leaves the format to LibDsk. Its reason for failing is replaced by
   // the general one below.
-  if (auto detected = LibDskUnit::open(path, nullptr, reason)) return detected;
+  if (auto detected = open_with_libdsk(path, std::move(copy), nullptr, reason)) return detected;
   reason = "not a floppy image in a format this program reads";
   return nullptr;
 }
